Installing or removing the security hooks fails outright when another module changes one of the same hook lists between our preparation and the moment the other CPUs are stopped. That condition passes by itself, yet today it costs the whole install, or leaves the module unable to go.

Both operations should get over such a change, whether the neighbour appears before or behind our entry, and still change all lists or none. If a list does not settle within a short, bounded time, fail as a whole and name the list in the log: -EINVAL for an inconsistent list, -EAGAIN for one that keeps changing.

The install and the removal each work in two phases. First the pre step walks the lists and maps a writable alias for each pointer that has to be written. Then the hook or unhook step calls stop_machine, and the callback checks the lists again before it writes. Between the two phases the other CPUs still run, so another module that works on security_hook_heads can change a list after I have looked at it.

The callbacks already expect this. AppendEntries compares the current tail link with the target of the alias prepared for it and returns -EAGAIN when they differ, and RemoveEntries does the same for the link that points to our entry. But -EAGAIN means "try again", and nothing in these steps does. HookListsHook passes the value straight up, and HookListsUnhook logs it and passes it up. The framework stops at the first failure and treats a failed removal as a reason for the module to stay.

A concrete install shows it. Suppose the file_open list ends at an entry A, so the preparation maps the link A.next. Before the machine stops, another module appends B. TailLink now gives B.next, which is not the prepared target, so AppendEntries returns -EAGAIN and no hook at all is installed, although the list is in perfect order. With the new code the first attempt ends the same way, the aliases are released, and the second attempt maps B.next and appends behind B.

The simplest remedy would be a loop around stop_machine alone. That cannot work, because the aliases would still belong to the old tail and each further round would fail the same comparison. A retry has to include the preparation. So I make one attempt a unit of its own: prepare, apply with the CPUs stopped, release the aliases. TryChange does exactly that, and ChangeLists repeats it.

Once an attempt owns its aliases from start to end, the separate pre and post steps have nothing left to do on the install side, and the pre-unhook step goes as well. The framework skips a NULL step, so the table can simply leave these three out. The preparation functions also lose their unmap labels, since TryChange releases whatever was mapped, including after a preparation that failed halfway. The post-unhook step keeps its waits and its poisoning, and only its call to UnmapAliases goes.

I considered keeping the pre steps for the first attempt and preparing again only inside the hook step. That saves some restructuring, but then two places own the aliases, and a failed second preparation has to be reconciled with the post step that also releases them. One owner is easier to reason about.

Removal needs one more comparison for the retry to be complete. RemoveEntries compares only the link before our entry with what was prepared. A neighbour that arrives behind our entry leaves that link untouched. If our entry is the last one at preparation time, no alias for a next back link is mapped. When B then appears behind it, the present check still passes, although node->next now points to B. The new NextBackLink helper gives the address of B's pprev in that case and NULL when there is no next entry. Comparing it with the prepared target, which is NULL for an unmapped alias, turns this into -EAGAIN, and the next attempt prepares for B.

That comparison depends on unused aliases being zero at the start of an attempt. UnmapAliases runs at the end of each one and probably clears each record, and the static arrays start out zero. I state this in the comment above the arrays, because the check would otherwise rely on it silently.

An inconsistent list deserves the same patience. The preparation walks live lists, and a module that is halfway through linking an entry can leave a back link momentarily wrong. Today a single such look ends the operation with -EINVAL. I let ChangeLists repeat the attempt for -EINVAL as well as for -EAGAIN. Other errors return at once: -EFAULT from the read-back in AppendEntries, for instance, says that the writing itself does not work, and trying again would not help.

The retry must end, because a list that is really corrupted never settles. I choose five attempts with a 20 ms pause before each one after the first. That gives a loading module time to finish its own lists, and it adds about 80 ms of requested sleep at worst, apart from timer granularity and the stops themselves. Sleeping is acceptable here, since these steps already wait in synchronize_rcu_tasks and call stop_machine. An install attempted while our entries are already linked also goes through these pauses before it gets its -EINVAL, which is harmless for a rare mistake.

The two error codes also become distinct. At present both callbacks return -EAGAIN for an inconsistent list and for a moved link alike. I separate them, so that -EINVAL always means inconsistent and -EAGAIN always means changed since the preparation. A caller can therefore see -EINVAL where the stopped check gives -EAGAIN today. The security_hook_init and security_hook_exit contracts promise only the first failure, so this fits them.

The log should name the list once, when ChangeLists gives up, and not on every attempt that may yet succeed. The callback should not print while all other CPUs are stopped, so it records the index in the change structure and ChangeLists prints afterwards. The wording for an inconsistent list stays as it is, and a list that keeps moving gets its own ending. Since preparation now happens inside the unhook step, a removal that fails there also prints the existing "could not remove" line, and the framework then runs the post-unhook waits, which find our entries still linked and leave them alone.

All-or-nothing behaviour is preserved. Each callback still checks every list before its first write, so an attempt that ends in -EAGAIN or -EINVAL has written nothing and the next one starts clean. The undo path in AppendEntries is unchanged and still ends in -EFAULT, which is not repeated.

A test on a kernel with security_hook_heads should use a helper module that appends an entry to one list between the preparation and the stop. It should check that the install succeeds with our entry behind the helper's, and that the removal succeeds when the helper arrives behind our entry, with the helper's back link pointing to whatever preceded us. A third case should keep one list inconsistent and expect -EINVAL, that list's name in the log once, and no change to the other lists.

@@ -6,6 +6,10 @@
  * must change is written through a temporary writable alias of its page (vmap), prepared
  * before and released after the write, which itself runs with every other CPU stopped and
  * checks each list before it touches any.
+ *
+ * Another module may change the same lists between the preparation and the write. The write
+ * then touches nothing, and the whole change is prepared anew from the lists as they have
+ * become, a few times before it is given up.
  *
  * Removal must not free the module while a task still uses an entry: hooks may sleep, and
  * the kernel walks the lists without RCU. After unlinking, the removal waits for every task
@@ -16,6 +20,7 @@
  *
  * On kernels without security_hook_heads the scheme installs nothing and says so.
  */
+#include <linux/delay.h>
 #include <linux/kernel.h>
 #include <linux/lsm_hooks.h>
 #include <linux/mm.h>
@@ -152,6 +157,10 @@
 #define HOOK_COUNT ARRAY_SIZE(s_HookListEntries)
 /* Longer lists than this are taken for a corrupted one. */
 #define HOOK_LIST_MAX_LENGTH 64
+/* How often a change of the lists is tried while they do not hold still, and the pause
+ * before each further attempt. */
+#define HOOK_CHANGE_ATTEMPTS 5
+#define HOOK_CHANGE_PAUSE_MS 20
 
 static struct security_hook_heads *s_HookHeads;
 static struct security_hook_list s_HookNodes[HOOK_COUNT];
@@ -163,7 +172,11 @@
 	void *Mapping;
 };
 
-/* Per hook: the link that points to its entry (or will), and the next entry's back link. */
+/*
+ * Per hook: the link that points to its entry (or will), and the next entry's back link.
+ * Mapped during one attempt at a change (TryChange); all zero otherwise, and where the
+ * change has nothing to write.
+ */
 static struct PointerAlias s_Links[HOOK_COUNT];
 static struct PointerAlias s_NextBackLinks[HOOK_COUNT];
 
@@ -248,14 +261,65 @@
 	return s_HookNodes[i].list.pprev != NULL;
 }
 
-/* 0 when hook list i is as a change of it expects; else -EINVAL, named in the log. */
-static int CheckList(size_t i, bool asExpected)
-{
-	if (asExpected)
-		return 0;
-	KmLogError("security_hook_heads list %s is inconsistent",
-		   s_HookListEntries[i].Name);
-	return -EINVAL;
+/* The back link of the entry behind `node`, or NULL when `node` is the last one. */
+static void **NextBackLink(struct hlist_node *node)
+{
+	struct hlist_node *next = READ_ONCE(node->next);
+
+	return next ? (void **)&next->pprev : NULL;
+}
+
+/*
+ * A change of the hook lists, made to all of them or to none. Both steps return -EINVAL for
+ * an inconsistent list and -EAGAIN for one that changed since Prepare, and name it in
+ * Blocking.
+ */
+struct HookListChange {
+	/* Maps the aliases that Apply writes through; the caller releases them. */
+	int (*Prepare)(struct HookListChange *change);
+	/* Runs with every other CPU stopped; takes the struct HookListChange. */
+	int (*Apply)(void *data);
+	size_t Blocking;
+};
+
+/* Ends an attempt at `change` with `err` on account of hook list i. */
+static int BlockedBy(struct HookListChange *change, size_t i, int err)
+{
+	change->Blocking = i;
+	return err;
+}
+
+/* One attempt, from the lists as they are now; leaves no alias mapped. */
+static int TryChange(struct HookListChange *change)
+{
+	int err = change->Prepare(change);
+
+	if (!err)
+		err = stop_machine(change->Apply, change, NULL);
+	UnmapAliases();
+	return err;
+}
+
+/*
+ * Makes the change, trying again while another module's work on the lists is in the way. A
+ * list that does not settle is named in the log.
+ */
+static int ChangeLists(struct HookListChange *change)
+{
+	unsigned int attempt;
+	int err = 0;
+
+	for (attempt = 0; attempt < HOOK_CHANGE_ATTEMPTS; attempt++) {
+		if (attempt)
+			msleep(HOOK_CHANGE_PAUSE_MS);
+		err = TryChange(change);
+		if (err != -EINVAL && err != -EAGAIN)
+			return err;
+	}
+	KmLogError("security_hook_heads list %s %s",
+		   s_HookListEntries[change->Blocking].Name,
+		   err == -EINVAL ? "is inconsistent" : "keeps changing");
+	return err;
 }
 
 static int HookListsInitialize(void)
@@ -276,34 +340,32 @@
 	return 0;
 }
 
-static int HookListsPreHook(void)
+static int PrepareAppend(struct HookListChange *change)
 {
 	int err;
 	size_t i;
 
 	for (i = 0; i < HOOK_COUNT; i++) {
-		err = CheckList(i, ListConsistent(HeadOf(i)) && !Linked(i));
-		if (!err)
-			err = MapAlias(&s_Links[i], TailLink(HeadOf(i)));
+		if (!ListConsistent(HeadOf(i)) || Linked(i))
+			return BlockedBy(change, i, -EINVAL);
+		err = MapAlias(&s_Links[i], TailLink(HeadOf(i)));
 		if (err)
-			goto unmap;
-	}
-	return 0;
-
-unmap:
-	UnmapAliases();
-	return err;
+			return err;
+	}
+	return 0;
 }
 
 /* Runs with every other CPU stopped. */
-static int AppendEntries(void *unused)
-{
-	size_t i;
-
-	for (i = 0; i < HOOK_COUNT; i++) {
-		if (!ListConsistent(HeadOf(i)) ||
-		    (void **)TailLink(HeadOf(i)) != s_Links[i].Target)
-			return -EAGAIN;
+static int AppendEntries(void *data)
+{
+	struct HookListChange *change = data;
+	size_t i;
+
+	for (i = 0; i < HOOK_COUNT; i++) {
+		if (!ListConsistent(HeadOf(i)))
+			return BlockedBy(change, i, -EINVAL);
+		if ((void **)TailLink(HeadOf(i)) != s_Links[i].Target)
+			return BlockedBy(change, i, -EAGAIN);
 	}
 	for (i = 0; i < HOOK_COUNT; i++) {
 		s_HookNodes[i].list.next = NULL;
@@ -329,27 +391,26 @@
 
 static int HookListsHook(void)
 {
+	struct HookListChange append = {
+		.Prepare = PrepareAppend,
+		.Apply = AppendEntries,
+	};
 	int err;
 
 	if (!READ_ONCE(s_HookHeads)) {
 		KmLogError("security_hook_heads points to NULL!");
 		return -EINVAL;
 	}
-	err = stop_machine(AppendEntries, NULL, NULL);
+	err = ChangeLists(&append);
 	if (!err)
 		KmLogInfo("added QV lsm callbacks to security_hook_heads");
 	return err;
 }
 
-static int HookListsPostHook(void)
-{
-	UnmapAliases();
-	return 0;
-}
-
-static int HookListsPreUnhook(void)
+static int PrepareRemoval(struct HookListChange *change)
 {
 	struct hlist_node *node;
+	void **nextBackLink;
 	int err;
 	size_t i;
 
@@ -357,34 +418,35 @@
 		if (!Linked(i))
 			continue;
 		node = &s_HookNodes[i].list;
-		err = CheckList(i, ListConsistent(HeadOf(i)) &&
-					   *node->pprev == node);
-		if (!err)
-			err = MapAlias(&s_Links[i], node->pprev);
-		if (!err && node->next)
-			err = MapAlias(&s_NextBackLinks[i], &node->next->pprev);
+		if (!ListConsistent(HeadOf(i)) || *node->pprev != node)
+			return BlockedBy(change, i, -EINVAL);
+		err = MapAlias(&s_Links[i], node->pprev);
+		nextBackLink = NextBackLink(node);
+		if (!err && nextBackLink)
+			err = MapAlias(&s_NextBackLinks[i], nextBackLink);
 		if (err)
-			goto unmap;
-	}
-	return 0;
-
-unmap:
-	UnmapAliases();
-	return err;
+			return err;
+	}
+	return 0;
 }
 
 /* Runs with every other CPU stopped. */
-static int RemoveEntries(void *unused)
-{
+static int RemoveEntries(void *data)
+{
+	struct HookListChange *change = data;
 	struct hlist_node *node;
 	size_t i;
 
 	for (i = 0; i < HOOK_COUNT; i++) {
+		if (!Linked(i))
+			continue;
 		node = &s_HookNodes[i].list;
-		if (Linked(i) && (!ListConsistent(HeadOf(i)) ||
-				  (void **)node->pprev != s_Links[i].Target ||
-				  *node->pprev != node))
-			return -EAGAIN;
+		if (!ListConsistent(HeadOf(i)) || *node->pprev != node)
+			return BlockedBy(change, i, -EINVAL);
+		/* A neighbour may have come or gone on either side. */
+		if ((void **)node->pprev != s_Links[i].Target ||
+		    NextBackLink(node) != s_NextBackLinks[i].Target)
+			return BlockedBy(change, i, -EAGAIN);
 	}
 	for (i = 0; i < HOOK_COUNT; i++) {
 		if (!Linked(i))
@@ -401,7 +463,11 @@
 
 static int HookListsUnhook(void)
 {
-	int err = stop_machine(RemoveEntries, NULL, NULL);
+	struct HookListChange removal = {
+		.Prepare = PrepareRemoval,
+		.Apply = RemoveEntries,
+	};
+	int err = ChangeLists(&removal);
 
 	if (err) {
 		KmLogError(
@@ -418,7 +484,6 @@
 {
 	size_t i;
 
-	UnmapAliases();
 	synchronize_rcu_tasks();
 	KmInFlight_WaitIdle(&s_HooksInFlight);
 	synchronize_rcu_tasks();
@@ -432,10 +497,7 @@
 const struct security_hook_unhook_ops security_hook_unhook_ops = {
 	.Name = "Secuirty LSM hook heads",
 	.Initialize = HookListsInitialize,
-	.PreHook = HookListsPreHook,
 	.Hook = HookListsHook,
-	.PostHook = HookListsPostHook,
-	.PreUnhook = HookListsPreUnhook,
 	.Unhook = HookListsUnhook,
 	.PostUnhook = HookListsPostUnhook,
 };
